When a native SQLite step of the benchmark fails, the error text is often too thin to act on. A file that cannot be opened is reported without SQLite's reason, and a statement that fails while running gives the reason but neither the statement nor its values. A failing batch is quoted from its beginning, and an empty result says just "no invoices" or "no balances". Please make every failure raised here name the database file and the reason, and show the SQL concerned on its own line where there is any. The wording may change; what succeeds or fails must not.

The errors raised here are the only explanation someone running the benchmark gets when a native step stops. The command-line program calls these functions directly with paths, table names, dates and even whole statements from its arguments, so an ordinary typing mistake ends up in one of these messages. At present each throw composes its own text, and each leaves out something different.

The open failure is the plainest case. The constructor throws "cannot open " followed by the path and ignores what SQLite knows. For a missing copy.db opened for reading, the text is "cannot open copy.db". SQLite has a reason ready in the handle, which for that case is "unable to open database file". It can be another one, and the user should see it. Whether the file was wanted for reading, for writing or as a new copy also matters, because the three have different remedies.

The step failure errs in the opposite direction. Query::step() throws sqlite3_errmsg alone, so a locked database gives "database is locked" and nothing else: no file and no statement. When a function runs several queries, the reader cannot tell which one stopped. Preparing a query does include the SQL, but not the file, although the benchmark keeps an indexed and a plain copy of the same rows and they are easily confused.

Connection::exec() has a subtler problem. It hands the whole semicolon-separated text to sqlite3_exec and, on failure, appends that whole text to the reason. Take the text "BEGIN; DELETE FROM Distrib WHERE IDDIS=999999; COMMIT" on a file without that table. The message today is "no such table: Distrib: " followed by all three statements, BEGIN included, although BEGIN has succeeded. With longer batches the reader has to work out the guilty statement.

I want one shape for all of them: file, reason, then the statement on a second line after "in: ". A small function, failureText, builds that shape, and every throw in this file goes through it. The statement comes last and on its own line because it is usually longer than the reason and would otherwise bury it. It is optional, since an open failure or an empty result has no statement to show.

For the file name, Query keeps only the sqlite3 handle, so I would rather ask SQLite than carry another string through both classes. sqlite3_db_filename with "main" gives the path SQLite opened, normally as an absolute one, which is actually helpful when the benchmark runs from a different directory. It may return null or an empty string for a temporary database, so fileOf needs a fallback text. An open failure uses the path as the caller gave it, because the handle cannot be relied on at that point.

For a statement that fails while running, the bound values are often what matters: a rejected insert is far easier to understand with the row in it. sqlite3_expanded_sql returns the text with the values in place of the question marks. It can return null when memory runs out or the result would be too long, and then sqlite3_sql gives the text with its placeholders. The expanded text belongs to the caller and has to go back through sqlite3_free, which accepts null. I copy the reason before asking for the expansion, because the pointer from sqlite3_errmsg is only good until the handle is used again.

To name the failing statement of a batch, exec() has to know where each one begins. Cutting the text at semicolons myself would go wrong as soon as one stood inside a quoted string. sqlite3_prepare_v2 already reports where the next statement starts, so the loop prepares, steps and finalizes one statement at a time. As far as the callers are concerned this is what sqlite3_exec does when it has no callback: same order, stop at the first failure, rows thrown away. A pragma may answer with a row, so the loop must step past SQLITE_ROW instead of treating it as an error. Trailing blanks produce a null statement, which is skipped.

One limit remains in that loop. When a statement cannot be prepared there is no statement object to ask, and the end SQLite reports is not dependable after an error. I therefore show the text from that statement onward. For the Distrib example, the second line becomes "in: DELETE FROM Distrib WHERE IDDIS=999999; COMMIT". The failing statement now stands first, and the BEGIN that worked is gone. If the same DELETE is prepared but fails while running, only that one statement is shown. Since later statements begin with the blank after the semicolon, failureText drops leading white space.

Resource handling needs care in two spots. A constructor that throws does not run its own destructor, so the handle SQLite allocates even for a failed open is never closed today. Now that I read the reason from that handle, I close it right after copying the text. If the allocation itself failed, the handle is null, and both sqlite3_errmsg and sqlite3_close_v2 accept that. In exec(), a failed statement is finalized after its text has been taken and before the throw, so nothing is left pending on the connection.

The two result checks deserve the same treatment. In aggregate() the condition is total == 0, but "no invoices" does not say what was tested. The new text keeps those words and adds that SUM(TOTAL) over Facturi comes to 0, which is exactly the fact. In balances() one condition covers two different situations. With bytes == 0 nothing was read from the consumers, and with total == 0 the invoices less the receipts come to 0. I split them into two texts and put the date into the second one, since a date that matches no rows is a likely cause. Together the two conditions throw in precisely the cases the single one does.

Two full examples show the difference. Looking up table Factura by IDFACT in /data/copy.db gives today "no such table: Factura: SELECT * FROM Factura WHERE IDFACT = ?". Afterwards the first line is "/data/copy.db: no such table: Factura" and the second is "  in: SELECT * FROM Factura WHERE IDFACT = ?". The question mark stays there because nothing is bound when preparation fails. The missing copy.db becomes "copy.db: cannot open for reading: unable to open database file".

The exception type stays std::runtime_error, so any handler catching it or std::exception works as before. A script that matches the old wording would notice, and so would anything that expects a message to be one line. I know of no such dependency, but it is worth a quick search. The timed paths get no extra work on success: the texts are composed only once something has failed, and exec() makes the same kind of SQLite calls that sqlite3_exec makes internally.

A test should pin down the shape more than SQLite's exact words, which can vary between versions. Opening a missing file should yield the given path and "cannot open for reading". A readAll with an unknown table should yield the file name, and the statement after a line break. balances() on a copy with consumers but a date before every invoice and receipt should mention that date. It is also worth checking that a distribution followed by its undo still leaves the same data, because both probably run their batches through the rewritten exec().

@@ -13,6 +13,47 @@
 namespace bench::native {
 
 namespace {
+
+// How every failure raised here reads: the database file, the reason, and the statement, when there
+// is one, on a line of its own. Most statements are longer than the reason and would bury it.
+std::string failureText(const std::string &file, const std::string &reason, const std::string &sql = {})
+{
+    std::string text = file + ": " + reason;
+    // The later statements of a batch begin with the blank that follows the semicolon.
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos)
+        text += "\n  in: " + sql.substr(start);
+    return text;
+}
+
+// The path as SQLite opened it, normally an absolute one, so that the message tells the indexed
+// copy from the plain one wherever the benchmark is run from.
+std::string fileOf(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : "(temporary database)";
+}
+
+// The text for a statement that SQLite could not prepare. There is no statement to ask yet, so the
+// caller hands over the SQL.
+std::string prepareFailure(sqlite3 *db, const std::string &sql)
+{
+    return failureText(fileOf(db), sqlite3_errmsg(db), sql);
+}
+
+// The text for a prepared statement that failed while running, with the bound values in place of
+// the question marks: a refused insert shows its row. Call it before the statement is finalized.
+std::string stepFailure(sqlite3_stmt *stmt)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    // Copied first, since the pointer is good only until the handle is used again.
+    const std::string reason = sqlite3_errmsg(db);
+    // Null when memory runs out or the values make the text too long; the placeholders must do then.
+    char *expanded = sqlite3_expanded_sql(stmt);
+    const std::string sql = expanded ? expanded : sqlite3_sql(stmt);
+    sqlite3_free(expanded);
+    return failureText(fileOf(db), reason, sql);
+}
 
 // Owns one SQLite handle for the length of a scope. The functions below each open their own, so a
 // caller that times one of them also times the opening. Closing a connection inside an open
@@ -29,8 +70,16 @@
         const int flags = mode == Mode::Read    ? SQLITE_OPEN_READONLY
                           : mode == Mode::Write ? SQLITE_OPEN_READWRITE
                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file);
+        if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+            const std::string purpose = mode == Mode::Read    ? "for reading"
+                                        : mode == Mode::Write ? "for writing"
+                                                              : "as a new copy";
+            // SQLite hands out a handle even when the open fails, and the reason is kept in it. The
+            // destructor does not run for a constructor that throws, so the handle is closed here.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close_v2(m_db);
+            throw std::runtime_error(failureText(file, "cannot open " + purpose + ": " + reason));
+        }
     }
     // sqlite3_close_v2 accepts statements that are still alive and frees the handle after the last
     // of them. A Query is still useless without its Connection, so declare it after the
@@ -40,15 +89,31 @@
     Connection &operator=(const Connection &) = delete;
 
     // Runs every statement in the semicolon-separated text and stops at the first that fails; the
-    // earlier ones stay done unless a transaction surrounds them. SQLite allocates the error text,
-    // so it is copied and freed before the throw.
+    // earlier ones stay done unless a transaction surrounds them. They are prepared one by one, so
+    // that the message can show the statement that failed and not the ones that went well before it.
     void exec(const std::string &sql)
     {
-        char *error = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(message + ": " + sql);
+        const char *next = sql.c_str();
+        while (*next) {
+            const char *current = next;
+            sqlite3_stmt *stmt = nullptr;
+            // After an error SQLite does not tell reliably where the statement ends, so the message
+            // shows the text from its beginning on.
+            if (sqlite3_prepare_v2(m_db, current, -1, &stmt, &next) != SQLITE_OK)
+                throw std::runtime_error(prepareFailure(m_db, current));
+            // Only blanks were left.
+            if (!stmt)
+                continue;
+            // A pragma may answer with a row, which nobody reads here.
+            int rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                const std::string text = stepFailure(stmt);
+                sqlite3_finalize(stmt);
+                throw std::runtime_error(text);
+            }
+            sqlite3_finalize(stmt);
         }
     }
     sqlite3 *handle() const { return m_db; }
@@ -66,7 +131,7 @@
     Query(Connection &db, const std::string &sql) : m_db(db.handle())
     {
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + ": " + sql);
+            throw std::runtime_error(prepareFailure(m_db, sql));
     }
     ~Query() { sqlite3_finalize(m_stmt); }
     Query(const Query &) = delete;
@@ -97,7 +162,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw std::runtime_error(stepFailure(m_stmt));
         return false;
     }
     // Rewinds the statement but keeps its bound values, so a parameter that is not bound again
@@ -272,7 +337,7 @@
             total += q.real(1);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (total == 0)
-            throw std::runtime_error("no invoices");
+            throw std::runtime_error(failureText(file, "no invoices: SUM(TOTAL) over Facturi comes to 0"));
     }
     return seconds;
 }
@@ -439,9 +504,14 @@
     while (consumers.step())
         for (int c = 0; c < consumers.columns(); ++c)
             consumers.touch(c, bytes);
-    // Gives the reads a use, and stops a run on an empty copy from passing as a very fast one.
-    if (bytes == 0 || total == 0)
-        throw std::runtime_error("no balances");
+    // Gives the reads a use, and stops a run on an empty copy from passing as a very fast one. The
+    // two cases have different causes: a copy without consumers, or a date that no row reaches.
+    if (bytes == 0)
+        throw std::runtime_error(
+            failureText(file, "no balances: nothing read from Oameni for consumers with IDOM>=0"));
+    if (total == 0)
+        throw std::runtime_error(
+            failureText(file, "no balances: invoices less receipts up to " + date + " come to 0"));
 }
 
 std::int64_t countPeriod(const std::string &file, const std::string &table, const std::string &column,
